The page 6 tests let content go missing unnoticed. They count the lines of the loaded about text but never hold that text against what the widget shows, and they place the guide pictures without comparing the guide sections with their loaded texts. The read-only check tries one key and one insertion, and it compares text only, so a lost picture would pass. Please have the tests verify that the about text and the five guide sections appear complete, and that typing, deleting keys and direct insert or delete commands leave both text and pictures as they were.

The page has two sides that ought to agree: the strings held in `about_page` and the content of the text widget `wg_txt_about`. The about test looks at the first side mostly by size. It requires `lines_of(about_page.TXT_Version)` to have 34 entries and the string to end in a line break, while the checks just before it look at single widget lines such as 7, 8 and 13. Nothing there joins the two sides, so a line can differ between the loaded text and the page without a failure.

Line 9 shows the gap, since the three checks next to the count do not touch it. Suppose the widget showed an empty line 9 while `TXT_Version` held some wording there. The count is taken from the loaded string, so it is still 34, and the last character is still a line break. With a comparison for each line, the same fault fails with "line 9" in its message, along with the expected and the actual wording.

I want that comparison to go through the existing `line` helper and not to be one large string comparison. The about text has 34 lines, and a failure that names the line number is quicker to act on. The count becomes an `ASSERT_EQ`, because walking the lines of a text of the wrong length would only add noise. The comparison does not replace the hand-written expectations: if the wording in the program changed by mistake, both sides would change together, and only literal expectations can notice that.

The guide sections have the same gap. The picture test knows that the pictures stand at 41.0, 50.0, 63.0, 69.0 and 78.0, and that empty lines follow them, but it says nothing of the text in front of each one. `about_page.guide_txt_list` is documented as the five guide sections, so it is the natural source for the expected text. For each section I can read the widget from the section's first line up to its picture and require the loaded section there.

One detail needs care: I do not know whether a stored section carries its own line breaks at either end, or whether the code that fills the page adds them. That choice belongs to the program, and the test should not freeze it. So I compare the section and the shown range after dropping the line breaks at both ends. To keep this from hiding a shifted section, I also require the loaded section to start at offset 0 of the range, which means exactly on its expected first line.

The first lines of the sections are 35, 44, 53, 66 and 72. Together with the picture lines they form five pairs, and both tests need the picture lines. I put the pairs in one small table in the anonymous namespace, and the picture test takes its index from there instead of from its own array of strings. The expected indices stay the same, for example 41 becomes "41.0" again. While I am there, I check that each triple of the dump is of kind "image" and that `imgs` holds five names before the loop indexes it.

The end of the page deserves a check too. After the picture at 78.0 the text should be just three line breaks: the one that ends the picture's line and those of the two empty lines behind it. Reading from the last picture to "end - 1 chars" leaves out the final line break that Tk always keeps, so the expected value is exactly "\n\n\n". Any stray text appended after the last section then fails.

The read-only test has a subtler weakness. It saves the result of `get` from 1.0 to end, sends the key "a", tries one `insert`, and compares the same `get` afterwards. Tk's `get` returns characters and leaves embedded images out. If something deleted the picture at 41.0, the saved string and the new string would be equal, and the test would pass although the page had lost a picture.

The remedy is to remember two things: the text from `get` and the list from `dump -image`. In the same example the text part stays equal, but the list loses the triple "image", the picture's name and "41.0", so the comparison fails. I considered a single dump of text and images together. However, Tk may cut dumped text into different pieces when a mark moves, and the cursor is a mark. Two separate values avoid a false alarm of that kind.

The choice of keys matters as much as the comparison. The present test sends no deleting key at all, and Delete at the very end of a text would remove nothing even in an editable widget. So I put the cursor at 41.0, directly before the first picture. There an editable text would lose the preceding line break to BackSpace and the picture to Delete, while "a" and Return would insert. I send all four keys once without a selection and once with everything selected, because Tk's bindings treat a selection separately.

The direct widget commands go through the same comparison: the existing insertion at 1.0, a deletion at the cursor, and a deletion of the whole range. Tk ignores insert and delete on a text whose state is disabled and reports no error, so these calls need no special handling. I compare after every key and every command, not once at the end, so that a failure names its cause and a later action cannot cover an earlier one.

No check is given up. The disabled state, the insertion and the key "a" stay, as do the picture names and their positions. I do not need the clipboard: testing paste would overwrite something outside the widget for little gain. The new expectations should hold for the program as it is, given that the about text fills the first 34 lines and the first section starts on line 35. The one assumption I am making is that the page is probably filled straight from the strings in `about_page`, which is the very property worth pinning down.

@@ -1,5 +1,5 @@
-// Page 6: the about text line by line, each guide section followed by its
-// picture on a line of its own, the widget read-only.
+// Page 6: the about text line by line, each guide section whole and followed
+// by its picture on a line of its own, text and pictures safe from editing.
 #include <sstream>
 
 #include "store/store.h"
@@ -18,10 +18,32 @@
   return out;
 }
 
+// The text without the line breaks at its two ends.
+std::string trim_breaks(const std::string& text) {
+  const size_t first = text.find_first_not_of('\n');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// The line each guide section begins on and the line of its picture.
+struct SectionPlace {
+  int first;
+  int picture;
+};
+const SectionPlace section_places[] = {{35, 41}, {44, 50}, {53, 63}, {66, 69}, {72, 78}};
+
 }  // namespace
 
 class Page6Test : public AppTest {
  protected:
+  // The text from one index up to another; "get" leaves the pictures out.
+  std::string between(const std::string& from, const std::string& to) {
+    return tk::calls({wg_txt_about, "get", from, to});
+  }
+  // Everything the page shows: its text, and the pictures with their places.
+  std::pair<std::string, std::string> content() {
+    return {between("1.0", "end"), tk::calls({wg_txt_about, "dump", "-image", "1.0", "end"})};
+  }
   std::string line(int n) {
     return tk::calls({wg_txt_about, "get", std::to_string(n) + ".0", std::to_string(n) + ".end"});
   }
@@ -62,7 +84,13 @@
   EXPECT_NE(std::string::npos, line(7).find(TS_URL_SITE));
   EXPECT_NE(std::string::npos, line(8).find(TS_FEEDBACK_MAIL));
   EXPECT_EQ(std::string("  ") + TS_URL_COMMENTS, line(13));
-  EXPECT_EQ(34u, lines_of(about_page.TXT_Version).size());
+  // Beyond these samples, every line shown is the loaded text's line.
+  const std::vector<std::string> loaded = lines_of(about_page.TXT_Version);
+  ASSERT_EQ(34u, loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    EXPECT_EQ(loaded[i], line(n)) << "line " << n;
+  }
   EXPECT_EQ('\n', about_page.TXT_Version.back());
 }
 
@@ -70,13 +98,14 @@
   auto dump = tk::call({wg_txt_about, "dump", "-image", "1.0", "end"}).elements();
   // dump gives triples: "image", name, index.
   ASSERT_EQ(15u, dump.size());
-  const char* expected_index[] = {"41.0", "50.0", "63.0", "69.0", "78.0"};
+  ASSERT_EQ(5u, about_page.imgs.size());
   for (size_t i = 0; i < 5; ++i) {
+    const int n = section_places[i].picture;
+    EXPECT_EQ("image", dump[i * 3].str());
     EXPECT_EQ(about_page.imgs[i], dump[i * 3 + 1].str());
-    EXPECT_EQ(expected_index[i], dump[i * 3 + 2].str());
+    EXPECT_EQ(std::to_string(n) + ".0", dump[i * 3 + 2].str());
     // The picture is followed directly by the line break that ends its line,
     // and two empty lines separate it from the next section.
-    int n = std::stoi(expected_index[i]);
     EXPECT_EQ("", line(n));
     EXPECT_EQ(std::to_string(n) + ".1", tk::calls({wg_txt_about, "index", std::to_string(n) + ".end"}));
     EXPECT_EQ("", line(n + 1));
@@ -90,14 +119,47 @@
   EXPECT_EQ(5, about_page.guide_count);
 }
 
+TEST_F(Page6Test, EachGuideSectionIsShownWholeBeforeItsPicture) {
+  ASSERT_EQ(5u, about_page.guide_txt_list.size());
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i + 1));
+    const SectionPlace& place = section_places[i];
+    const std::string section = trim_breaks(about_page.guide_txt_list[i]);
+    const std::string shown = between(std::to_string(place.first) + ".0", std::to_string(place.picture) + ".0");
+    EXPECT_FALSE(section.empty());
+    EXPECT_EQ(section, trim_breaks(shown));
+    EXPECT_EQ(0u, shown.find(section)) << "does not begin on line " << place.first;
+  }
+  // Behind the last picture come only the end of its line and two empty lines.
+  EXPECT_EQ("\n\n\n", between(std::to_string(section_places[4].picture) + ".0", "end - 1 chars"));
+}
+
 TEST_F(Page6Test, TextIsReadOnlyWithItsOptions) {
   EXPECT_EQ("disabled", tk::calls({wg_txt_about, "cget", "-state"}));
-  std::string before = tk::calls({wg_txt_about, "get", "1.0", "end"});
+  const auto before = content();
+  // Right before the first picture an editable text would lose a line break
+  // to BackSpace and the picture to Delete.
+  const std::string cursor = std::to_string(section_places[0].picture) + ".0";
+  tk::call({wg_txt_about, "mark", "set", "insert", cursor});
   tk::call({"focus", "-force", wg_txt_about});
-  tk::call({"event", "generate", wg_txt_about, "<KeyPress>", "-keysym", "a"});
-  tk::call({wg_txt_about, "insert", "1.0", "x"});
-  pump();
-  EXPECT_EQ(before, tk::calls({wg_txt_about, "get", "1.0", "end"}));
+  for (bool selected : {false, true}) {
+    if (selected) tk::call({wg_txt_about, "tag", "add", "sel", "1.0", "end"});
+    for (const char* key : {"a", "Return", "BackSpace", "Delete"}) {
+      tk::call({"event", "generate", wg_txt_about, "<KeyPress>", "-keysym", key});
+      pump();
+      EXPECT_EQ(before, content()) << "key " << key << (selected ? " with all selected" : "");
+    }
+  }
+  const tk::Words edits[] = {
+      {wg_txt_about, "insert", "1.0", "x"},
+      {wg_txt_about, "delete", cursor},
+      {wg_txt_about, "delete", "1.0", "end"},
+  };
+  for (const tk::Words& edit : edits) {
+    tk::call(edit);
+    pump();
+    EXPECT_EQ(before, content()) << edit[1].str() << " at " << edit[2].str();
+  }
   const std::pair<const char*, const char*> options[] = {
       {"-relief", "flat"}, {"-borderwidth", "0"}, {"-spacing1", "6"}, {"-spacing2", "6"}, {"-padx", "10"},
       {"-pady", "10"},     {"-width", "118"},     {"-wrap", "char"},
